Some section separator tests judge a fold or unfold mainly by rectangles, but a hidden widget keeps its rectangle. A fold that has no section to fold could hide controls unnoticed. The same goes for an unfold after the header has moved that leaves controls hidden or the lowest control misplaced. In the laid-out dialog, the second check box could stay hidden, or the controls around the last button could end up elsewhere. These tests should fail in such cases, because a control the user can no longer see is the worst outcome of a broken fold. The separator's behaviour stays as it is.

The weakness lies in what `Geometries()` can express. It returns the rectangles of the five controls, and the tests compare that list before and after a fold. In Qt, `hide()` does not touch a widget's geometry, so a control that has vanished from the dialog still compares equal. Wherever a test relies on `Geometries()` alone, it proves that nothing moved, but it does not prove that nothing disappeared.

This matters most in the test for headers without a section. After `Collapse()` it checks `IsCollapsed()`, the geometries and the dialog size, and after `Expand()` it checks the geometries only. Suppose `Collapse()` hid `first` before noticing that the section height is 0, and then returned without setting its collapsed flag. `IsCollapsed()` is false, the rectangles equal `before` and the size is unchanged, so the present checks pass although a check box is gone. With the ids of the hidden controls compared as well, the list holds `kFirstId` where an empty one is expected, and the test fails and names the control.

The test that moves the header while the section is folded has a similar hole. It checks where `first`, `second` and `last` land after `Expand()`, but not whether the two check boxes are shown again, and it does not look at `below` at all. An unfold that positioned both check boxes and forgot to show them passes today. An unfold that left `below` at 130 also passes, although `last` correctly reaches 180 and `below` should be at 230. That value follows from the same arithmetic as for `last`: 200 less the section's 100, plus the 30 by which the dialog moves it, plus the 100 that comes back.

In the laid-out dialog, the end of the test asks only whether `first` is shown, and then compares `last` and the dialog height. If `second` stayed hidden while something else still took up its space, `last` would be at its old position and the height would match. I want both check boxes shown and back at their recorded rectangles, and the line edit below `last` back in its place too. The dialog has its old height again and the same layout arranges the same widgets, so their geometries should repeat exactly. I record them after the dialog is exposed, next to `lastBefore`, because earlier values would not be the final layout.

For the hand-placed dialog I prefer a small helper that returns the ids of the hidden controls. Widening `Geometries()` to carry visibility would mix two questions and change what its index positions mean for the tests that use them. Separate `isHidden()` checks on each control would work, but they would have to be repeated for five controls at every point. A list of ids is also easier to read in a failure message than a list of booleans, because it says which control is missing.

The helper has to use `isHidden()` and not `!isVisible()`. A child of a dialog that has not been shown yet is not visible, but it does not count as hidden either, unless someone hides it explicitly. The tests that use the helper never show their dialog, so `!isVisible()` would report all five controls every time. With `isHidden()` an untouched dialog gives an empty list whether it is shown or not.

In the test without a section I also repeat the checks of the collapsed flag and the dialog size after `Expand()`. An `Expand()` that had nothing to undo should neither enlarge the dialog nor alter the state, and comparing the geometries of the child controls cannot reveal a dialog that grew. The hidden ids are checked both after `Collapse()` and after `Expand()`, since a control hidden by the first call and shown again by the second would otherwise escape.

None of this asks for new behaviour. The header's own description says that another click brings the controls back and that the controls below move by the section's height. The existing checks stay as they are, and the new ones only close the gaps between them. The remaining assumption is that `Collapse()` returns before hiding anything when the section height is 0, which is probably so, given that the header does not count itself as folded then.

@@ -77,6 +77,19 @@
     {
         return {above->geometry(), first->geometry(), second->geometry(), last->geometry(),
                 below->geometry()};
+    }
+
+    // The ids of the hidden controls, in the order of Geometries(). Hiding a control leaves its
+    // rectangle alone, so equal geometries do not mean that the user still sees every control.
+    // Before the dialog is shown the list is empty too: a control counts as hidden only when it
+    // was hidden itself.
+    std::vector<int> HiddenIds() const
+    {
+        const std::vector<const QWidget*> controls = {above, first, second, last, below};
+        std::vector<int> ids;
+        for (const QWidget* each : controls)
+            if (each->isHidden()) ids.push_back(ControlId(each));
+        return ids;
     }
 };
 
@@ -148,6 +161,12 @@
     EXPECT_EQ(d.first->geometry(), QRect(20, 85, 150, 20));
     EXPECT_EQ(d.second->geometry(), QRect(20, 120, 150, 20));
     EXPECT_EQ(d.last->geometry(), QRect(10, 180, 100, 25));
+    // The lowest control was visible as well: the fold took it from 200 to 100, the dialog moved
+    // it to 130, and the section's 100 on top of that make 230.
+    EXPECT_EQ(d.below->geometry(), QRect(10, 230, 100, 25));
+    // The right places are not enough: the section's controls must also be shown again.
+    EXPECT_FALSE(d.header->IsCollapsed());
+    EXPECT_EQ(d.HiddenIds(), std::vector<int>());
 }
 
 TEST(SectionSeparatorTest, NoSectionMeansFoldingDoesNothing)
@@ -180,8 +199,15 @@
         EXPECT_FALSE(d.header->IsCollapsed());
         EXPECT_EQ(d.Geometries(), before);
         EXPECT_EQ(d.dialog.size(), size);
+        // A control that was hidden by mistake would still have passed the geometry check.
+        EXPECT_EQ(d.HiddenIds(), std::vector<int>());
         d.header->Expand();
         EXPECT_EQ(d.Geometries(), before);
+        // Nothing was folded, so there is nothing to give back: the dialog must not grow, and
+        // no control may change between shown and hidden.
+        EXPECT_FALSE(d.header->IsCollapsed());
+        EXPECT_EQ(d.dialog.size(), size);
+        EXPECT_EQ(d.HiddenIds(), std::vector<int>());
     }
 }
 
@@ -277,7 +303,10 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     const QRect topBefore = top->geometry();
+    const QRect firstBefore = first->geometry();
+    const QRect secondBefore = second->geometry();
     const QRect lastBefore = last->geometry();
+    const QRect stretchyBefore = stretchy->geometry();
     const int height = dialog.height();
 
     QTest::mouseClick(header, Qt::LeftButton, {}, OnCaption(header));
@@ -296,6 +325,12 @@
     QTest::mouseClick(header, Qt::LeftButton, {}, OnCaption(header));
     EXPECT_FALSE(header->IsCollapsed());
     EXPECT_FALSE(first->isHidden());
+    EXPECT_FALSE(second->isHidden());
+    // Shown again is not enough: the layout must also give the section's controls, and the one
+    // below the last control, the places they had before the fold.
+    EXPECT_EQ(first->geometry(), firstBefore);
+    EXPECT_EQ(second->geometry(), secondBefore);
+    EXPECT_EQ(stretchy->geometry(), stretchyBefore);
     // Back at the same place and height, so a fold and unfold leaves no pixel behind in a dialog
     // that layouts place.
     EXPECT_EQ(last->geometry(), lastBefore);
